Simplify how INSERT and REPLACE read a value that has a minus or plus in front of it. Today the parser's main loop remembers a pending sign between rounds, and each of the three places that accept a value (a VALUES row, SET, and ON DUPLICATE KEY UPDATE) has to check for the sign, pass it along and clear it afterwards. Forgetting one of those steps would put a stray minus on a later value. Reading a signed number should be handled in one place, with accepted statements, stored values and errors staying exactly as they are.

A signed number reaches Parse as two tokens, an operator and then the number, but each round of the loop reads one token. The present code bridges that gap with a local variable, sign, and a lambda, Sign. When the token is a lone "-" or "+" and no sign is pending, Sign stores the character and returns true. The case then breaks without changing step, so the next round reads the number and passes the stored character to Value.

This protocol is written out three times, in kValue, kSetValue and kDupValue. Each case calls Sign, passes sign to Value, and sets sign back to 0 after the value is added. The comment in kValue explains why the reset matters: without it the sign would carry over to the next value. That rule is easy to miss when a step is added or changed, and the mistake would be quiet, because a later number would simply become negative.

The cause is that the sign belongs to the value, yet the loop owns it. Value already holds the rules for a signed number: it accepts only the three number kinds after a sign, joins a minus to the digits and drops a plus. The only thing it lacks is the ability to read the second token. OvqlReader provides that through Next, so Value can take the reader by non-const reference, remember the sign in a local variable and move on to the number itself.

I considered keeping the loop's variable and only merging the three cases. That would remove the repetition, but the state would still outlive the value it describes, and it would still need a reset. Once the sign is local to Value, it disappears when the function returns, so there is nothing left to clear. A separate helper around Value would also work, but it would split the signed-number rules across two functions for no gain.

With the sign gone from the loop, the three value steps differ in only three ways. kDupValue adds to the update values, kValue counts the value in in_row, and each step has its own successor. I merge them into one case that passes step == kDupValue as the update flag, increments in_row only for kValue and picks the next step with a conditional. The steps that expect a keyword after ON already share one case and choose their successor in the same way, so this fits the function's style.

Take the row (- 5, 7). At present the minus makes Sign return true and step stays kValue. The next round reads 5, Value adds "-5", sign returns to 0 and in_row becomes 1. After the comma, 7 is added without a sign. In the new form, Value sees the minus, calls Next to reach 5 and adds "-5" in the same round. in_row is 1 again and step is kValueNext, and 7 then starts with no sign because none was ever kept outside Value.

The doubled sign in "- -5" needs care. Today the second minus reaches Value because Sign takes only one, and Value refuses it because an operator is not a number. The new branch reads exactly one token after the sign and applies the same kind test, so the second minus is still a syntax error. I must not turn the sign test into a loop, since that would start accepting such text. A sign followed by the end of the statement is refused by the same test.

The error position stays the same too. OvqlReader::Next moves szSyntax to the token it has just read, and the present code also reads the token after the sign before Value reports anything. The same number of Next calls happens before each refusal, so a syntax error quotes the same part of the statement. The sign character has to be copied before Next is called, because Next replaces the reader's token pointer.

The comment above Parse says that each round reads one token, which is no longer quite true, since a signed value takes its second token inside Value. I correct that comment and state in the comment on Value that it may move the reader forward. A later reader of the loop needs to know this, because the reader then stands on the number and not on the sign when Value returns.

Tests should pin the results at all three places that take a value: a VALUES row, SET, and ON DUPLICATE KEY UPDATE. Each should see "- 5" stored as -5 and "+ 5" stored as 5, with a following unsigned value left unsigned. A row with a signed value and fewer values than targets would show that in_row still counts a signed number once. "- -5" and a minus before a string should both remain syntax errors.

@@ -38,14 +38,19 @@
     return pf;
 }
 
-// One value: a constant, or LOCALTIME as the local time's text. Appended to the value list, or
-// to the update value list.
-bool Value(OVQL_QUERY* q, OvqlReader const& r, bool update, std::string& scratch, char sign) {
+// One value: a constant, a number with a sign before it, or LOCALTIME as the local time's text.
+// It starts at the token read last; when that is a sign, the reader moves on to the number.
+// Appended to the value list, or to the update value list.
+bool Value(OVQL_QUERY* q, OvqlReader& r, bool update, std::string& scratch) {
     // Both functions take the same arguments, so one set of rules serves row values and the values
     // of ON DUPLICATE KEY UPDATE.
     auto add = update ? AddConstToUpdate : AddConst;
-    if (sign) {
-        // A signed number: the sign came as an operator before it.
+    if (r.kind == TOKEN_OPERATOR && r.length == 1 && (*r.token == '-' || *r.token == '+')) {
+        // A signed number: the sign is an operator token of its own and the number is the next
+        // one. Only one sign is taken: in "- -5" the second minus is refused, because it is not
+        // a number.
+        char sign = *r.token;
+        r.Next();
         if (r.kind != TOKEN_SHORT && r.kind != TOKEN_INTEGER && r.kind != TOKEN_DECIMAL) return Syntax(q), false;
         // A minus is joined to the digits and a plus is dropped: "- 5" becomes "-5" and "+ 5"
         // becomes "5". Whitespace between sign and number therefore never reaches the value.
@@ -83,8 +88,9 @@
             kDupValue, kAfterDup, kEnd };
 
 // A state machine: each round reads one token, the case of the current step accepts or refuses it
-// and names the next step. Columns and values are added to the query as they are met, so a failure
-// leaves those already added in q. Gives kOvqlDone, or the error number.
+// and names the next step. Only a signed value takes a second token in its round, which Value
+// reads. Columns and values are added to the query as they are met, so a failure leaves those
+// already added in q. Gives kOvqlDone, or the error number.
 int Parse(OVQL_QUERY* q, char* text) {
     OVQL* ovql = q->ovql;
     OvqlReader r{q, text};
@@ -111,15 +117,6 @@
     q->table->write = 1;
 
     Step step = kAfterTable;
-    char sign = 0;  // a "-" or "+" read before a value
-    // Whether the token is the sign of the value that follows it.
-    auto Sign = [&r, &sign] {
-        // Only one sign is taken: in "- -5" the second minus goes on to Value, which refuses it
-        // because it is not a number.
-        if (sign || r.kind != TOKEN_OPERATOR || r.length != 1 || (*r.token != '-' && *r.token != '+')) return false;
-        sign = *r.token;
-        return true;
-    };
     for (;;) {
         // Tested before the common read below, because the token after the delimiter must be the
         // end of the text; a second statement is a syntax error.
@@ -173,13 +170,12 @@
             step = kValue;
             break;
         case kValue:
-            // A sign leaves the step as it is, so the next token is read as the number. The sign
-            // is cleared once the value is added, or it would carry over to the next one.
-            if (Sign()) break;
-            if (!Value(q, r, false, scratch, sign)) return int(ovql->error);
-            sign = 0;
-            ++in_row;
-            step = kValueNext;
+        case kSetValue:
+        case kDupValue:
+            if (!Value(q, r, step == kDupValue, scratch)) return int(ovql->error);
+            // Only the values of a row are counted, to know how many a short row lacks.
+            if (step == kValue) ++in_row;
+            step = step == kValue ? kValueNext : step == kSetValue ? kAfterSet : kAfterDup;
             break;
         case kValueNext:
             if (r.kind == TOKEN_COMMA) {
@@ -214,12 +210,6 @@
             if (r.kind != TOKEN_COMPARATOR || r.length != 1 || *r.token != '=') return Syntax(q);
             step = step == kSetEquals ? kSetValue : kDupValue;
             break;
-        case kSetValue:
-            if (Sign()) break;
-            if (!Value(q, r, false, scratch, sign)) return int(ovql->error);
-            sign = 0;
-            step = kAfterSet;
-            break;
         case kDuplicate:
         case kKey:
         case kUpdate:
@@ -233,12 +223,6 @@
             step = kDupEquals;
             break;
         }
-        case kDupValue:
-            if (Sign()) break;
-            if (!Value(q, r, true, scratch, sign)) return int(ovql->error);
-            sign = 0;
-            step = kAfterDup;
-            break;
         case kAfterDup:
             if (r.kind == TOKEN_COMMA) step = kDupColumn;
             else if (r.kind == TOKEN_DELIMITER) step = kEnd;
